In the new-item dialog, the definition handed to the caller does not follow the user's choice. If the user picks a group definition and then goes back to a new report method, TakeDefinition still returns that definition. The same happens when a preset kind is given but a new group may not be chosen.

The dialog should return a definition when a new group is the current choice, and null when a new method is. Switching back to a new group should bring back the definition still selected in the tree. Opening the dialog should also start without a definition left from an earlier run.

The dialog has two answers that belong together: m_choice, which says method or group, and m_chosen, which holds the copy of the definition for a group. Today they are maintained in different places. DoDataExchange reads m_choice from the radio buttons, while OnSelChanged builds m_chosen from the tree selection and never looks at the choice. Nothing connects the two, so m_chosen really means "the last definition selected in the tree", not "the definition for the group the user wants".

Take a dialog without a preset, where a new group is allowed. The user clicks the group button, selects a definition and then clicks the method button. The selection made m_chosen, and going back to the method changes m_choice to kNewMethod but does not touch m_chosen. After OK, the choice says method, yet TakeDefinition moves out a non-null DrawDef. The new code runs the exchange on that last click, finds m_choice equal to kNewMethod and resets m_chosen, so TakeDefinition returns null.

The second case needs no clicking at all. Suppose presetType is the type of an existing definition and noNewGroup is true. OnInitDialog still walks the tree and selects the first definition of that type, so OnSelChanged makes a copy, although DoDataExchange forces m_choice to kNewMethod for exactly this dialog. TakeDefinition then returns a definition for a group that could not be chosen. With the new code the item is still selected, but the exchange triggered by that selection ends with m_chosen null.

The report editor's code takes the result with TakeDefinition after the dialog. It probably checks the choice first, which would hide the mismatch there, but that should not be required of a caller. The method is documented to return null when no definition was chosen, and a definition left over from an abandoned choice breaks that promise.

The simplest repair would be to test m_choice inside TakeDefinition. I decide against it, because m_chosen would then still hold a value that is wrong for the current choice, and every other reader of it would need the same test. I prefer to settle both values in DoDataExchange. That function already reads the buttons and already applies the m_noNewGroup rule, so the copy can be decided right after m_choice has its final value. The order matters: the m_noNewGroup correction has to come before the test for kNewGroup.

OnSelChanged then no longer builds anything itself. It calls UpdateData(TRUE), which reads the buttons, and the exchange makes the copy if a group is the choice. The existing comment in UpdateEnabling suggests that radio clicks already arrive by way of UpdateData, so both kinds of event now go through the same code. OK probably runs the exchange as well, since the wizard check box is read nowhere else in these lines. In that case the confirmed state is settled once more just before the dialog closes.

Going back and forth must not lose the user's work. Clicking the method button drops the copy but leaves the tree selection alone. Clicking the group button again runs the exchange, which copies the definition of the item that is still selected. The copy is made from scratch each time, with the untitled name and the group of the definition, just as OnSelChanged makes it today. An item without a definition, or no selection, still gives null.

There is one new risk in letting OnSelChanged run an exchange. OnDestroy clears the tree, and if deleting the selected item reports a selection change, as a Win32 tree does, the handler would rebuild the result from a tree that is being emptied. Whether this CTreeCtrl sends the notification in that situation still has to be checked, but the handler should not depend on it. CWnd offers IsDestroying, which is true from the start of DestroyWindow, so OnSelChanged returns early then and the confirmed copy survives until the caller takes it.

Opening the same dialog object a second time is another edge. OnInitDialog does not clear m_chosen today, so a copy nobody took could still be present when the tree is filled afresh with nothing selected. I reset it just before PopulateDefTree. Doing it before the filling, and not after, means that any selection made from there on, including the preset one, is still picked up by the handler.

With both handlers going through the exchange, the reason for UpdateEnabling to read the button itself disappears. When OnInitDialog calls it, the buttons have been set from m_choice, and when a handler calls it, m_choice has just been read back. Using m_choice directly also makes the separate m_noNewGroup test there unnecessary, because the exchange never leaves kNewGroup in place for such a dialog. The comment about m_choice lagging behind would become false, so it has to go.

I leave the wizard answer as it is. UseWizard reports the check box, which is still checked while it is disabled for a group. Forcing m_useWizard to 0 for a group would make a reopened dialog start with the box cleared, which is a separate question from which definition is returned. The cast from item data to DrawDef is needed both in the preset search and for the copy, so it moves into a small file-local function. A second one makes the untitled copy. Neither needs a declaration in the header.

A test should select a definition with the group chosen, switch to the method, confirm, and expect null from TakeDefinition. It should also switch back to the group without touching the tree and expect a definition of the selected type. A third case opens the dialog with a matching preset and noNewGroup set, confirms, and expects kNewMethod together with null. The ordinary path, a preset group confirmed at once, should still return a definition of the preset type after the window is gone, which also covers the clearing of the tree.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between a new report method and a new group. OnInitDialog fills the tree
- * and may select a preset kind. A selection change rebuilds m_chosen, and both selection changes
- * and radio clicks end in UpdateEnabling, which decides whether OK can be pressed. TakeDefinition
- * hands over a copy, so the result does not depend on the tree items.
+ * and may select a preset kind. Selection changes and radio clicks both run the data exchange,
+ * which settles m_chosen together with m_choice: a copy of the selected definition for a new
+ * group, null for a new method. Both then end in UpdateEnabling, which decides whether OK can be
+ * pressed. TakeDefinition hands over the copy, so the result does not depend on the tree items.
  */
 #include "CNewDlg.h"
 
@@ -14,6 +15,27 @@
 #include <resources/report_ids.h>
 #include <views/report/DrawDef.h>
 #include <views/report/PgFactory.h>
+
+namespace {
+
+// The definition an item of the tree holds; null for no item and for an item without one.
+const DrawDef* DefinitionOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item != nullptr ? reinterpret_cast<const DrawDef*>(tree.GetItemData(item)) : nullptr;
+}
+
+// An untitled copy of the selected definition; null when no definition is selected.
+std::unique_ptr<DrawDef> CopySelected(const CTreeCtrl& tree)
+{
+    const DrawDef* definition = DefinitionOf(tree, tree.GetSelectedItem());
+    if (definition == nullptr)
+        return nullptr;
+    CString untitled;
+    untitled.LoadString(PgFactory::kUntitledName);
+    return std::make_unique<DrawDef>(untitled, definition->group);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CNewDlg, MDialog)
 
@@ -32,8 +54,8 @@
 
 CNewDlg::~CNewDlg() = default;
 
-// Ownership moves to the caller, so a second call returns null until another selection makes a new
-// copy.
+// Null when a new method is the choice. Ownership moves to the caller, so a second call returns
+// null until another data exchange makes a new copy.
 std::unique_ptr<DrawDef> CNewDlg::TakeDefinition()
 {
     return std::move(m_chosen);
@@ -52,13 +74,16 @@
     if (SqlConnection* connection = context != nullptr ? context->Connection() : nullptr;
         connection == nullptr || DrawDef::LoadAll(*connection, stored) != 0)
         stored.clear();
+    // A copy left from an earlier run has no selected item in the new tree. It goes before the tree
+    // is filled, so that any selection made from here on counts.
+    m_chosen.reset();
     PgFactory::PopulateDefTree(m_tree, stored);
     if (m_presetType >= 0) {
         // The first definition of the preset kind wins. Selecting it sends TVN_SELCHANGED, and
-        // OnSelChanged then makes m_chosen.
+        // OnSelChanged then makes m_chosen if a new group is the choice.
         for (HTREEITEM item = PgFactory::FindNextItem(m_tree, nullptr); item != nullptr;
              item = PgFactory::FindNextItem(m_tree, item)) {
-            const auto* definition = reinterpret_cast<const DrawDef*>(m_tree.GetItemData(item));
+            const DrawDef* definition = DefinitionOf(m_tree, item);
             if (definition != nullptr && definition->Type() == m_presetType) {
                 m_tree.SelectItem(item);
                 break;
@@ -78,8 +103,16 @@
     MDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_NEW_METHOD, m_choice);
     DDX_Check(pDX, IDC_NEW_USE_WIZARD, m_useWizard);
-    if (pDX->m_bSaveAndValidate && m_noNewGroup)
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (m_noNewGroup)
         m_choice = kNewMethod;
+    // The definition belongs to the choice of a new group. The tree keeps its selection while a new
+    // method is chosen, so going back to a group copies the same definition again.
+    if (m_choice == kNewGroup)
+        m_chosen = CopySelected(m_tree);
+    else
+        m_chosen.reset();
 }
 
 void CNewDlg::OnDestroy()
@@ -93,15 +126,12 @@
 void CNewDlg::OnSelChanged(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    // Reset first: an item without a definition must leave m_chosen null, which keeps OK disabled
-    // for a group.
-    m_chosen.reset();
-    const HTREEITEM item = m_tree.GetSelectedItem();
-    if (const auto* definition = item != nullptr ? reinterpret_cast<const DrawDef*>(m_tree.GetItemData(item)) : nullptr) {
-        CString untitled;
-        untitled.LoadString(PgFactory::kUntitledName);
-        m_chosen = std::make_unique<DrawDef>(untitled, definition->group);
-    }
+    // Clearing the tree in OnDestroy is not the user's doing: the result must outlive the window.
+    if (IsDestroying())
+        return;
+    // The exchange makes m_chosen. An item without a definition leaves it null, which keeps OK
+    // disabled for a group.
+    UpdateData(TRUE);
     UpdateEnabling();
 }
 
@@ -113,9 +143,9 @@
 
 void CNewDlg::UpdateEnabling()
 {
-    // Read from the button, because OnSelChanged gets here without UpdateData and m_choice may lag
-    // behind.
-    const bool group = IsDlgButtonChecked(IDC_NEW_GROUP) != 0 && !m_noNewGroup;
+    // m_choice agrees with the buttons here: OnInitDialog has set them from it, and the handlers
+    // have just read it back. It is never kNewGroup when a new group is not allowed.
+    const bool group = m_choice == kNewGroup;
     m_tree.EnableWindow(group);
     // No kind of group of this report engine has wizard pages: a new group goes straight to the page.
     if (CWnd* wizard = GetDlgItem(IDC_NEW_USE_WIZARD))
